When the name typed into the new folder dialog cannot be used, the create button goes grey and the dialog does not say why. When the name is valid but something with that name is already in the chosen location, the dialog does not mention that either. Please show a short message under the name field in both situations, and keep it current when the name or the location changes. Users should not have to guess what is wrong with a name. The rules for enabling the button and the confirmed answer must stay as they are.

The dialog's reaction to a change of name or location sits in update(), whose whole body is m_create->setEnabled(choice().has_value()). That one boolean is all the feedback the user gets from it. A name that gives no path turns the button grey, and nothing in update() tells the user which rule the name has broken.

The rules themselves are documented with isValidFolderName(): the name must not be blank, must contain no "/" and no NUL, and must not be "." or "..". A user who types a slash in the hope of creating a nested folder has no way to learn that the slash is the problem. The reason has to be worked out separately, because choice() returns an optional that carries no explanation when it is empty.

There is a second silent case. choice() succeeds for any valid name, whatever is on disk, and Dialogs.h says that the folder is not created by the panel. The user can therefore confirm a "new" folder that already exists without being told. Whether that is a mistake depends on the caller, which may well want to adopt an existing folder. I therefore treat it as information for the user and leave the button enabled.

I want one line of small text directly under the name field, filled from update(). This is the right place because the comment at the top of the file says that name edits and setLocation() both end there, so the message cannot lag behind either input. A handler connected only to the name field's textChanged would miss a location change, and a different location can change whether the name is already taken.

A tooltip on the create button would need less layout, but the user would have to hover over a grey button to find it. An alert on accept would not work for invalid names, since the disabled button already prevents the click. A visible line next to the field is the most direct answer, and it needs no extra action from the user.

The text comes from a file-local function, hintFor(), which takes the typed name and the result of choice(). If there is a choice, it looks at chosen->path with QFileInfo. If there is none, it trims the name and tests for a blank name, then for "/", then for "." and "..". A final general sentence covers anything else that is refused, such as a NUL character. Validity is still decided by choice() alone, so the hint can only explain a refusal and cannot contradict the button.

The label needs to be reachable from update(), and the class declaration has no member for it. I do not want to change the header for one label that no caller needs. The dialog already gives its widgets object names, so I give the hint one as well and look it up with findChild. Both sites take the name from the same small function, hintName(), because a mismatch would make findChild return a null pointer. The label also has to exist before the constructor's final setLocation(panel.startFolder), which calls update(). The comment above that call explains the ordering only in terms of m_create, so it has to mention the hint too.

The hint should look like the caption under the checkbox, which is plain text in the placeholder colour at 0.85 of the normal point size. Instead of repeating those settings, I move them into smallPrint() and build both labels with it. The caption keeps its text format, foreground role, font scaling and parent, so its appearance does not change. The hint gets a minimum height of one line of its own font, so that the rows below do not jump each time a message appears or disappears.

Take the location /srv/notes and the name "a/b". Today choice() is empty and the button is disabled, with no further sign. With the change the button is still disabled, and the line under the field reads "A folder name cannot contain “/”." If the user clears the field, the button remains disabled and the line becomes "Enter a name for the folder." Now take the name "Work" when /srv/notes/Work is already a directory. Today the button is simply enabled. With the change it is still enabled, and the line says "A folder with this name already exists." If that directory does not exist and nothing else has the name, the line is empty.

A few file system details matter here. QFileInfo::exists() follows symbolic links, so it returns false for a dangling link even though the name is taken. I therefore test isSymLink() as well. Anything that is not a directory gets the neutral wording "An item with this name already exists.", which is true of files and broken links alike. The messages do not quote the typed name, so a very long name cannot stretch the dialog through this label.

The existence check costs a file system query on every keystroke that leaves a valid name. On a local disk that should be negligible, while a slow network mount could make typing feel sluggish. I accept that for a dialog with one short field. The message is also only as fresh as the last change of name or location, so a folder created by another program while the dialog sits idle goes unnoticed until the next change. Since the hint never blocks anything, a stale line does no harm to the answer.

The caller in QtDialogs.cpp returns dialog.choice(), and the existing tests compare that value and whether it is present for various names. None of this changes, because choice() is untouched and update() enables the button on the same condition. New tests should find the label by its object name and check the text for a blank name, a name with a slash, "." and "..". They should also use a temporary directory containing one folder and one file, and check both messages with the button still enabled. Finally, a call to setLocation() that moves from an occupied place to a free one should empty the line without any edit of the name.

@@ -1,7 +1,8 @@
 /*
  * Builds a form that asks for a folder name and a parent folder and turns them into a path plus a
  * checkbox state. Edits of the name and calls of setLocation() both end in update(), which asks
- * choice() whether there is a usable path and enables the create button to match. The accept
+ * choice() whether there is a usable path, enables the create button to match and writes a hint
+ * under the name: why it cannot be used, or that something at that path already exists. The accept
  * handler asks choice() again before it closes the dialog.
  */
 #include "platform/gui/NewFolderDialog.h"
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,6 +20,51 @@
 #include <QVBoxLayout>
 
 namespace zembra {
+
+namespace {
+
+// The object name under which update() finds the hint label.
+QString hintName()
+{
+    return QStringLiteral("folderHint");
+}
+
+// A label in smaller, paler type for text that accompanies another widget.
+QLabel* smallPrint(const QString& text, QWidget* parent)
+{
+    auto* label = new QLabel(text, parent);
+    label->setTextFormat(Qt::PlainText);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    QFont small = label->font();
+    small.setPointSizeF(small.pointSizeF() * 0.85);
+    label->setFont(small);
+    return label;
+}
+
+// Why the name gives no choice, or what already exists at the chosen path. Empty when there is
+// nothing to say. The last text covers whatever else isValidFolderName() turns down.
+QString hintFor(const QString& name, const std::optional<NewFolderChoice>& chosen)
+{
+    if (chosen) {
+        const QFileInfo existing(chosen->path);
+        if (existing.isDir())
+            return QStringLiteral("A folder with this name already exists.");
+        // exists() follows links, so a dangling link needs the second test.
+        if (existing.exists() || existing.isSymLink())
+            return QStringLiteral("An item with this name already exists.");
+        return QString();
+    }
+    const QString trimmed = name.trimmed();
+    if (trimmed.isEmpty())
+        return QStringLiteral("Enter a name for the folder.");
+    if (trimmed.contains(u'/'))
+        return QStringLiteral("A folder name cannot contain “/”.");
+    if (trimmed == QStringLiteral(".") || trimmed == QStringLiteral(".."))
+        return QStringLiteral("“.” and “..” cannot be used as names.");
+    return QStringLiteral("This name cannot be used for a folder.");
+}
+
+} // namespace
 
 NewFolderDialog::NewFolderDialog(const NewFolderPanel& panel, QWidget* parent)
     : QDialog(parent)
@@ -32,6 +79,12 @@
     m_name->setObjectName(QStringLiteral("folderName"));
     m_name->selectAll();
     form->addRow(panel.nameLabel, m_name);
+    // The minimum height holds the line's place while the hint is empty, so the rows below do not
+    // jump as the user types.
+    auto* hint = smallPrint(QString(), this);
+    hint->setObjectName(hintName());
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    form->addRow(QString(), hint);
 
     auto* where = new QHBoxLayout;
     m_location->setTextFormat(Qt::PlainText);
@@ -52,13 +105,7 @@
     accessory->setContentsMargins(20, 10, 20, 10);
     m_checkbox->setChecked(panel.checkboxOn);
     accessory->addWidget(m_checkbox);
-    auto* caption = new QLabel(panel.checkboxCaption, this);
-    caption->setTextFormat(Qt::PlainText);
-    caption->setForegroundRole(QPalette::PlaceholderText);
-    QFont small = caption->font();
-    small.setPointSizeF(small.pointSizeF() * 0.85);
-    caption->setFont(small);
-    accessory->addWidget(caption);
+    accessory->addWidget(smallPrint(panel.checkboxCaption, this));
     layout->addLayout(accessory);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
@@ -77,7 +124,8 @@
         if (!picked.isEmpty())
             setLocation(picked);
     });
-    // This comes last because setLocation() calls update(), which needs m_create to exist.
+    // This comes last because setLocation() calls update(), which needs m_create and the hint label
+    // to exist.
     setLocation(panel.startFolder);
 }
 
@@ -106,11 +154,13 @@
     return NewFolderChoice { *path, m_checkbox->isChecked() };
 }
 
-// Hides QWidget::update(): an unqualified update() in this class refreshes the button and
-// schedules no repaint.
+// Hides QWidget::update(): an unqualified update() in this class refreshes the button and the hint
+// and does not call the base class. An existing item only shows in the hint; the button stays on.
 void NewFolderDialog::update()
 {
-    m_create->setEnabled(choice().has_value());
+    const std::optional<NewFolderChoice> chosen = choice();
+    m_create->setEnabled(chosen.has_value());
+    findChild<QLabel*>(hintName())->setText(hintFor(m_name->text(), chosen));
 }
 
 } // namespace zembra
